The table tests of fitOnScreen and placeBeside leave gaps. placeBeside is only tried on a screen whose free area starts at 0,0. No row has usable room on both sides of the main window, and no row sits at the exact minimum width where the state map must stop opening beside the trainer. A slip there would cover the trainer's controls or put the map on the wrong monitor unnoticed. Please cover screens elsewhere on the desktop, these limits and the choice of side, and check the general placement promises over many window positions. The program's behaviour stays as it is.

Both table tests run each row once, with the rectangles exactly as written. For placeBeside the rows all share one `screen`, and the row "narrowed on the left" shows that its free area starts at x 0: the map is placed at 0 with width 378, which is 386 - 8. With a left edge of 0, an implementation that forgets to subtract the left edge of the free area gives the same answer as a correct one. The fit table has one row on a second screen, at 1280, and its other rows near it start at x 0.

The second gap is the minimum width. placeBeside must open the window beside the main one as long as the better side has at least `minimum` of room, and otherwise put it over the picture. The closest present row on the accepting side has 378 pixels against a minimum of 360. The refusing row "no room: over the picture" has the main window at 217, so its right side has 248 pixels, and its left side is narrower still. Any threshold between those values passes the table.

The third gap is the choice of side. The header promises the side with more room, but in each of the six rows at most one side reaches the minimum. A version that always tries the right side first, or the left side first, passes them all. I want two rows where both sides could hold the window at its full size, so that only the comparison of the two rooms decides.

For the screen position I translate the existing rows instead of writing a second set. `ScreenOrigins` holds four origins, including one to the left of the first screen and one above it, where coordinates are negative. Each row is shifted by the origin on input, and its expected rectangle is shifted by the same amount. This rests on the contract that all the rectangles share one coordinate system and that `available` describes the screen, so nothing should depend on the absolute position. Copied rows with other numbers would be harder to read and would easily miss a case.

Here is a concrete example with the row "narrowed on the left". The main window is at 386 with width 807, and the expected result is x 0, width 378. At the origin 1280,0 the main window is at 1666 and the free area starts at 1280, so the result must be x 1280, width 378. Code that took 1666 - 8 = 1658 as the left room would pass the present call, but it would keep the requested 760 and fail the shifted one.

For the minimum, I put the main window at x 368. The left room is 368 - 8 = 360, which is the minimum itself, so the expected rectangle is 0,171 with size 360 x 560. One pixel further left, at 367, the room is 359, the right side has only 98, and the window has to take the picture's rectangle. The present table tries neither value, so an implementation comparing with `>` instead of `>=` goes unnoticed today. I add the mirrored limit on the right as well: a main window at 105 ends at 912, the new one starts at 920, and exactly 360 pixels remain up to 1280.

For the side, a main window 400 wide at x 400 has 392 pixels on the left and 472 on the right, and the requested width is 380. The window must go right, to x 808. At x 450 the rooms are 442 on the left and 422 on the right, so it must go left, to 450 - 8 - 380 = 62. Since both rooms hold 380 in both rows, the width is not narrowed and only the side differs.

The fit table gains three smaller rows. A window at x 218 is one pixel too far right on a 1024 wide screen and must move to 217, which pins the right edge against an off-by-one from QRect's inclusive `right()`. A window that passes the right and the bottom edge together must be corrected on both axes in one call, to 217,206. A window that is only too wide must have its width cut to 800, while its height stays 562 and its y stays 171, because moving and shrinking should happen only where they are needed.

Tables only cover the positions someone thought of, so I also add two tests that sweep many positions and check promises instead of exact rectangles. For fitOnScreen, the trainer-sized window is wanted at positions from well outside the free area on one side to well outside it on the other. It must land inside, keep its size, and stay put if it was already inside. A second call on the result must change nothing, since a placed window already fits.

For placeBeside, the sweep moves the trainer by single pixels over the full width of the screen, at three heights. The placed rectangle must be on the screen and at least `minimum` in both directions. If it overlaps the main window, it must lie within the picture, and the free strips on both sides must each be narrower than the minimum plus the gap of 8. The single-pixel step matters, because the transitions lie between 105 and 106 and between 367 and 368, and a coarser step could skip them.

I considered computing the expected rectangle inside the sweeps with the same minimum and maximum arithmetic the functions probably use. That would copy the implementation into the test, and a wrong idea could then sit in both places. The properties are weaker for a single position, but they come from the headers' description, and the tables keep the exact numbers.

The requested size in the second sweep is 760 x 600, not 760 x 560. At the lowest height the trainer starts at 462, and 462 + 600 = 1062 passes 1024, so the sweep also meets positions where the window has to be lifted. With 560 the sum would be 1022 and that path would not be reached. The requested size is also larger than the 474 x 464 picture in both directions, so the limit to the picture is exercised whenever the window has to go there.

With loops, a bare failure would not say which input broke. The table checks therefore name the row and the screen origin, and each sweep opens a `SCOPED_TRACE` with the position. The comments above the tables explain where their numbers come from, so they need the arithmetic of the new rows too, and the file's opening comment should mention the several screens and the sweeps. I leave the window tests alone, because they depend on the one screen they run on. The new expectations follow from the contract and the present rows, but running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks how windows are kept on a small screen. The trainer is moved onto a 1024 x 768 screen
  * without shrinking, and the state map opens without covering the trainer's controls. fitOnScreen
- * and placeBeside are tried directly on tables of rectangles. The window tests show real widgets
+ * and placeBeside are tried directly: on tables of rectangles, repeated for screens at several
+ * places of the desktop, and on a window moved in steps, where only what must hold for every
+ * position is checked. The window tests show real widgets
  * and wait until they are exposed before they read any geometry.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 #include "unit1.h"
 
 namespace {
+
+// Where the top left corner of a screen may lie on the desktop: the first screen, and others to
+// the right of it, to the left and above. A placement must only move along with its screen.
+constexpr QPoint ScreenOrigins[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, -1024}};
+
+// The trainer's window as it is stored.
+constexpr QSize TrainerSize(807, 562);
 
 // Runs on a 1024 x 768 screen: at its stored place, 386 + 807 wide, the window would
 // reach past the right edge and cut vessel C off.
@@ -55,7 +64,9 @@
     // window is cut to the available 800 x 540, which is still above the 400 x 500 minimum. Below
     // the minimum: the height 480 is raised to 500 even though it then passes the available area.
     // Panel at the top: y 10 is lifted to 30. Second screen: x 386 is moved to that screen's left
-    // edge, 1280.
+    // edge, 1280. One pixel: 218 + 807 = 1025 is over 1024 by one. Past the corner: x becomes
+    // 1024 - 807 = 217 and y becomes 768 - 562 = 206. Only too wide: the width is cut to 800, and
+    // the height and y stay because 171 + 562 = 733 is above 768.
     const Case cases[] = {
         {"fits", {386, 171, 807, 562}, {0, 0, 1280, 1024}, {400, 500}, {386, 171, 807, 562}},
         {"exactly fits", {0, 0, 1024, 768}, {0, 0, 1024, 768}, {400, 500}, {0, 0, 1024, 768}},
@@ -65,9 +76,34 @@
         {"too big", {386, 171, 807, 562}, {0, 0, 800, 540}, {400, 500}, {0, 0, 800, 540}},
         {"smaller than the minimum", {386, 171, 807, 562}, {0, 0, 640, 480}, {400, 500}, {0, 0, 640, 500}},
         {"second screen", {386, 171, 807, 562}, {1280, 0, 1024, 768}, {400, 500}, {1280, 171, 807, 562}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fitOnScreen(c.wanted, c.available, c.minimum), c.placed) << c.what;
+        {"one pixel past the right edge", {218, 171, 807, 562}, {0, 0, 1024, 768}, {400, 500}, {217, 171, 807, 562}},
+        {"past the corner", {386, 400, 807, 562}, {0, 0, 1024, 768}, {400, 500}, {217, 206, 807, 562}},
+        {"only too wide", {386, 171, 807, 562}, {0, 0, 800, 768}, {400, 500}, {0, 171, 800, 562}},
+    };
+    for (const QPoint& origin : ScreenOrigins)
+        for (const Case& c : cases)
+            EXPECT_EQ(fitOnScreen(c.wanted.translated(origin), c.available.translated(origin), c.minimum),
+                c.placed.translated(origin))
+                << c.what << ", moved by " << origin.x() << "," << origin.y();
+}
+
+// Wherever a window small enough for the screen is wanted, even wholly outside, it lands on the
+// free area in its own size, and one that is there already stays where it is.
+TEST(ScreenFit, AWindowThatCanFitKeepsItsSizeWhereverItIsWanted)
+{
+    const QRect available(0, 30, 1024, 738);
+    const QSize minimum(400, 500);
+    for (int x = -900; x <= 1100; x += 50)
+        for (int y = -600; y <= 800; y += 50) {
+            SCOPED_TRACE(testing::Message() << "wanted at " << x << "," << y);
+            const QRect wanted(QPoint(x, y), TrainerSize);
+            const QRect placed = fitOnScreen(wanted, available, minimum);
+            EXPECT_TRUE(available.contains(placed));
+            EXPECT_EQ(placed.size(), TrainerSize);
+            if (available.contains(wanted))
+                EXPECT_EQ(placed, wanted);
+            EXPECT_EQ(fitOnScreen(placed, available, minimum), placed) << "placed once is placed for good";
+        }
 }
 
 // The state map never covers what the pupil works with: the trainer's menu bar, its
@@ -119,7 +155,10 @@
     // is cut to 1280 - 825 = 455. Left: 460 - 8 - 420 = 32. Narrowed: the right has only 79, so
     // the left gets 386 - 8 = 378, which is above the 360 minimum. Lifted: 700 + 560 = 1260 passes
     // 1024, so y becomes 1024 - 560 = 464. With no room the window takes the picture's rectangle;
-    // a smaller size is kept at the picture's corner.
+    // a smaller size is kept at the picture's corner. Just enough: 368 - 8 on the left, or
+    // 1280 - 920 on the right, is the minimum of 360 itself; with 367 - 8 = 359 the window goes
+    // over the picture. More room: both sides hold the 380 asked for, and 472 on the right wins
+    // over 392, then 442 on the left over 422.
     const Case cases[] = {
         {"room on the right", {10, 100, 807, 562}, {340, 150, 474, 464}, {760, 560}, {825, 100, 455, 560}},
         {"room on the left", {460, 100, 807, 562}, {790, 150, 474, 464}, {420, 560}, {32, 100, 420, 560}},
@@ -127,9 +166,43 @@
         {"lifted to fit", {10, 700, 807, 300}, {340, 750, 474, 200}, {420, 560}, {825, 464, 420, 560}},
         {"no room: over the picture", {217, 171, 807, 562}, {547, 221, 474, 464}, {760, 560}, {547, 221, 474, 464}},
         {"small enough for the picture", {217, 171, 807, 562}, {547, 221, 474, 464}, {400, 300}, {547, 221, 400, 300}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(placeBeside(c.main, c.picture, c.size, minimum, screen), c.placed) << c.what;
+        {"just enough on the left", {368, 171, 807, 562}, {698, 221, 474, 464}, {760, 560}, {0, 171, 360, 560}},
+        {"one pixel short", {367, 171, 807, 562}, {697, 221, 474, 464}, {760, 560}, {697, 221, 474, 464}},
+        {"just enough on the right", {105, 171, 807, 562}, {435, 221, 474, 464}, {760, 560}, {920, 171, 360, 560}},
+        {"more room on the right", {400, 100, 400, 562}, {500, 150, 250, 464}, {380, 560}, {808, 100, 380, 560}},
+        {"more room on the left", {450, 100, 400, 562}, {550, 150, 250, 464}, {380, 560}, {62, 100, 380, 560}},
+    };
+    for (const QPoint& origin : ScreenOrigins)
+        for (const Case& c : cases)
+            EXPECT_EQ(placeBeside(c.main.translated(origin), c.picture.translated(origin), c.size, minimum,
+                          screen.translated(origin)),
+                c.placed.translated(origin))
+                << c.what << ", moved by " << origin.x() << "," << origin.y();
+}
+
+// The trainer is moved pixel by pixel over the width of the screen, at three heights. The new
+// window is always on the screen and usable, and it covers the trainer only over the picture and
+// only where neither side has the minimum and the gap of 8 free.
+TEST(ScreenFit, TheMainWindowIsCoveredOnlyWhereNeitherSideHasRoom)
+{
+    const QRect screen(0, 0, 1280, 1024);
+    const QSize minimum(360, 200);
+    const int needed = minimum.width() + 8;
+    for (int y : {0, 171, 462})
+        for (int x = 0; x <= screen.width() - TrainerSize.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "trainer at " << x << "," << y);
+            const QRect trainer(QPoint(x, y), TrainerSize);
+            const QRect picture(x + 330, y + 50, 474, 464);
+            const QRect placed = placeBeside(trainer, picture, QSize(760, 600), minimum, screen);
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_GE(placed.width(), minimum.width());
+            EXPECT_GE(placed.height(), minimum.height());
+            if (!placed.intersects(trainer))
+                continue;
+            EXPECT_TRUE(picture.contains(placed));
+            EXPECT_LT(x, needed) << "room on the left";
+            EXPECT_LT(screen.width() - (x + TrainerSize.width()), needed) << "room on the right";
+        }
 }
 
 } // namespace
